Damaged UTF-16 XML files are accepted without complaint today. An unpaired surrogate, or a file that stops in the middle of a character, is turned into some substitute character, so a rider's name can arrive altered and nobody is told. Such a file should be refused with an XMLError that says what is wrong with the UTF-16 text and gives the line and column, even when the damage is one leftover byte after the closing tag. If the text has a forbidden character earlier on, that one should still be reported first. Sound UTF-16 files must keep loading as before.

The weakness is in how `fromUtf16` converts. It gives the bytes to a `QStringDecoder` with the `Stateless` flag, takes the resulting `QString` and returns `text.toUtf8()`. Nothing in it asks whether the decoder or the encoder met something malformed. There is no call to `hasError`, and the return type is a plain `QByteArray`, so the caller has no way to learn that anything went wrong.

Two kinds of damage are possible in UTF-16. The first is a surrogate without its partner, either a low one on its own or a high one followed by something else. The second is text that stops too early, after the first half of a surrogate pair or after a single byte of a two-byte unit. Qt handles both by putting in a substitute, probably a question mark or U+FFFD depending on which of the two conversion steps notices it.

The check at the end of `toUtf8` cannot make up for that. It runs `firstInvalid` on the converted text, and by then the substitute is an ordinary character that is properly encoded. The information has been lost one step earlier. The header promises an XMLError for a byte sequence that is not valid in the file's encoding, so UTF-16 falls short of the documented contract here.

Take the bytes FF FE, then `<a>` in little-endian units, then the unit D800, then `</a>`. The present `toUtf8` returns an element `a` whose text is a substitute character, and the document probably loads. With the new conversion, the UTF-8 output stops after `<a>`, which is three bytes long, and the error reads "Unpaired surrogate in the UTF-16 text at line 1, column 4". That is where the bad unit sits.

The second example is FE FF followed by `<a/>` in big-endian units and one extra byte 0A. After the mark there are nine bytes, so four whole units and a leftover. At present the leftover becomes a substitute behind the root element, where a parser may well ignore it. With the new conversion the error is "The UTF-16 text ends inside a character at line 1, column 5". This is a file that may load today and will be refused, and I want that, because a leftover byte means the file was cut or joined wrongly.

The smallest remedy would be to ask the decoder for `hasError()` after decoding. I reject it for two reasons. It gives a yes or no without a position, while every other fault found in `toUtf8` comes with a line and a column. I am also not certain that the UTF-16 decoder flags a lone surrogate at all, since it may just copy the unit into the `QString` and leave the trouble to `toUtf8()`. Searching the result for U+FFFD is no better, because a sound file may contain that character on purpose.

So I convert directly from UTF-16 units to UTF-8 in one loop. The arithmetic is small. `codeUnit` reads two bytes in the wanted order through `QtEndian`, `QChar` already has the surrogate tests and `surrogateToUcs4`, and `putUtf8` writes one to four bytes. The loop also makes the intermediate `QString` and the `bytes.mid(2)` copy unnecessary, because `fromUtf16` now takes the offset where the text begins.

The output buffer has to be large enough before the loop writes through a raw pointer. A single unit gives at most three bytes of UTF-8, and a pair of units gives four, which is below the six bytes reserved for two units. Three bytes per unit is therefore a safe bound, and the buffer is truncated to what was written. With nothing after the byte order mark there are no units, the buffer is empty, and no fault is set, so the empty text goes on to the parser.

Placing the error needs some care, because `lineColumn` counts in UTF-8 text and not in the raw UTF-16 bytes. When the loop meets a malformed unit it stops, so the output holds exactly the text in front of the fault. Its end is then the position of the fault, and no mapping between the two encodings is needed. The words for the fault go back through an out parameter, and an empty string means that everything was converted.

Throwing from inside the loop would be shorter, but it would get the order of faults wrong. If a U+0001 stands on line 2 and a lone surrogate on line 9, the operator should hear about line 2 first. `toUtf8` therefore runs `firstInvalid` on the converted part as it does now, with the same message, and looks at the UTF-16 fault only when that check finds nothing. The two messages stay separate because an unpaired surrogate suggests corruption, while a cut-off end suggests an incomplete copy. The operator sees the message as it stands, so the difference helps.

One boundary deserves thought. A high surrogate in the last whole unit counts as cut off, not as unpaired, whether or not a single byte follows it, because its partner may simply have been lost. A low surrogate in the last unit is still unpaired, since no later data could have completed it. The odd-byte test runs only when the loop has not already set a fault, so an earlier unpaired surrogate is not replaced by a complaint about the end of the file.

`toUtf8` would now have three places that compute a line and a column and then throw. I put that into a small `[[noreturn]]` helper, `throwAt`, and use it for the unsupported encoding and the invalid character as well. Both keep their present wording and offsets. The unsupported encoding is still counted in the raw `bytes` from `valueAt`, because no converted text exists at that point.

For well-formed input the result should be what it is now. D83D DE00, for example, combines to U+1F600 and is written as F0 9F 98 80, the same bytes any correct encoder gives. U+0000 is not a surrogate, so it passes through the conversion as a zero byte and is then left to `firstInvalid`, as before. The branches without a byte order mark pass 0 as the start, and those with one pass 2.

Tests should pin both example inputs with their full messages, in both byte orders, and with and without the mark. They should also cover a lone low surrogate, a high surrogate as the last unit, a forbidden control character ahead of a lone surrogate, and a character outside the basic plane that must survive. Since `LoadFromXML` and loading from a file are already compared in the tests, a damaged UTF-16 sample belongs there too, because both ways should give the same error.

@@ -2,7 +2,9 @@
  * Reads an XML file into a pugixml tree held in a shared XmlDom, first turning any supported
  * encoding into UTF-8, and reports each fault as an XMLError with a 1-based line and column.
  * XmlText::toUtf8 chooses the encoding from a byte order mark, from a leading '<' paired with a
- * zero byte, or from the declaration, and then checks the result byte by byte.
+ * zero byte, or from the declaration, and then checks the result byte by byte. UTF-16 is converted
+ * here and not by Qt, so that a malformed code unit is an error with a position and is never
+ * replaced by a substitute character.
  * TXMLDocument::SetActive parses UTF-8 files in place and falls back to a copying parse only to
  * place an error; LoadFromXML and converted files go straight to the copying parse. Each parse
  * clears m_dom first and sets it only on success, so a failed parse leaves the document inactive.
@@ -14,7 +16,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QStringDecoder>
+#include <QtEndian>
 
 #include <atomic>
 
@@ -128,12 +130,88 @@
     return -1;
 }
 
-QByteArray fromUtf16(const QByteArray &bytes, QStringConverter::Encoding encoding)
-{
-    // The decoder is stateless, so each file is decoded on its own with nothing carried over.
-    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
-    const QString text = decoder.decode(bytes);
-    return text.toUtf8();
+enum class ByteOrder { Little, Big };
+
+// The UTF-16 code unit stored in the two bytes at p.
+char16_t codeUnit(const char *p, ByteOrder order)
+{
+    return order == ByteOrder::Little ? qFromLittleEndian<quint16>(p)
+                                      : qFromBigEndian<quint16>(p);
+}
+
+// Writes one character as UTF-8 and returns the place after it. The caller provides the room,
+// at most four bytes, and passes no surrogate.
+char *putUtf8(char *out, char32_t cp)
+{
+    if (cp < 0x80) {
+        *out++ = char(cp);
+        return out;
+    }
+    if (cp < 0x800) {
+        *out++ = char(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            *out++ = char(0xE0 | (cp >> 12));
+        } else {
+            *out++ = char(0xF0 | (cp >> 18));
+            *out++ = char(0x80 | ((cp >> 12) & 0x3F));
+        }
+        *out++ = char(0x80 | ((cp >> 6) & 0x3F));
+    }
+    *out++ = char(0x80 | (cp & 0x3F));
+    return out;
+}
+
+// Converts the UTF-16 text that begins at offset start. At a malformed code unit the conversion
+// stops and *fault says what is wrong; the result is then the text before that unit, so its end
+// is the position of the fault. *fault is empty when the whole text was converted.
+QByteArray fromUtf16(const QByteArray &bytes, qsizetype start, ByteOrder order, QString *fault)
+{
+    fault->clear();
+    const QString cutOff = QStringLiteral("The UTF-16 text ends inside a character");
+    const char *p = bytes.constData() + start;
+    const qsizetype size = bytes.size() - start;
+    const qsizetype units = size / 2;
+    // A single unit gives at most three bytes, and a surrogate pair gives four for its two units.
+    QByteArray utf8(units * 3, Qt::Uninitialized);
+    char *out = utf8.data();
+    qsizetype i = 0;
+    while (i < units) {
+        const char16_t unit = codeUnit(p + 2 * i, order);
+        ++i;
+        if (!QChar::isSurrogate(unit)) {
+            out = putUtf8(out, unit);
+            continue;
+        }
+        if (QChar::isHighSurrogate(unit)) {
+            // The second half of the last pair is missing, so the text was cut off.
+            if (i == units) {
+                *fault = cutOff;
+                break;
+            }
+            const char16_t next = codeUnit(p + 2 * i, order);
+            if (QChar::isLowSurrogate(next)) {
+                out = putUtf8(out, QChar::surrogateToUcs4(unit, next));
+                ++i;
+                continue;
+            }
+        }
+        *fault = QStringLiteral("Unpaired surrogate in the UTF-16 text");
+        break;
+    }
+    // A single byte after the last whole unit is half a unit. An earlier fault goes first.
+    if (fault->isEmpty() && size % 2 != 0)
+        *fault = cutOff;
+    utf8.truncate(out - utf8.constData());
+    return utf8;
+}
+
+// Throws an XMLError that places the fault at a byte offset of the text.
+[[noreturn]] void throwAt(const QString &what, const QByteArray &text, qsizetype offset)
+{
+    int line, column;
+    XmlText::lineColumn(text, offset, &line, &column);
+    throw XMLError(XmlText::at(what, line, column));
 }
 
 } // namespace
@@ -205,6 +283,8 @@
 QByteArray toUtf8(const QByteArray &bytes)
 {
     QByteArray utf8;
+    // Set by the UTF-16 conversion when it had to stop; utf8 then ends where the fault is.
+    QString utf16Fault;
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         utf8 = bytes.mid(3);
     } else if (bytes.startsWith(QByteArray("\xFF\xFE\x00\x00", 4)) ||
@@ -213,14 +293,14 @@
         // two bytes.
         throw XMLError(at(QStringLiteral("UTF-32 text is not supported"), 1, 1));
     } else if (bytes.startsWith("\xFF\xFE")) {
-        utf8 = fromUtf16(bytes.mid(2), QStringConverter::Utf16LE);
+        utf8 = fromUtf16(bytes, 2, ByteOrder::Little, &utf16Fault);
     } else if (bytes.startsWith("\xFE\xFF")) {
-        utf8 = fromUtf16(bytes.mid(2), QStringConverter::Utf16BE);
+        utf8 = fromUtf16(bytes, 2, ByteOrder::Big, &utf16Fault);
     } else if (bytes.startsWith(QByteArray("<\0", 2))) {
         // With no byte order mark, a '<' next to a zero byte shows the byte order of UTF-16.
-        utf8 = fromUtf16(bytes, QStringConverter::Utf16LE);
+        utf8 = fromUtf16(bytes, 0, ByteOrder::Little, &utf16Fault);
     } else if (bytes.startsWith(QByteArray("\0<", 2))) {
-        utf8 = fromUtf16(bytes, QStringConverter::Utf16BE);
+        utf8 = fromUtf16(bytes, 0, ByteOrder::Big, &utf16Fault);
     } else {
         // The declaration is read from the raw bytes, which works only because those bytes are
         // ASCII-compatible in each accepted encoding.
@@ -235,21 +315,19 @@
                    enc == "latin1" || enc == "latin-1" || enc == "l1") {
             utf8 = QString::fromLatin1(bytes).toUtf8();
         } else {
-            int line, column;
-            lineColumn(bytes, valueAt, &line, &column);
-            throw XMLError(
-                at(QStringLiteral("Unsupported encoding \"%1\"").arg(QString::fromLatin1(enc)),
-                   line, column));
+            throwAt(QStringLiteral("Unsupported encoding \"%1\"").arg(QString::fromLatin1(enc)),
+                    bytes, valueAt);
         }
     }
     // Converted text is checked too, so a control character that arrives through Windows-1252 or
     // Latin-1 is also rejected.
     const qsizetype bad = firstInvalid(utf8);
-    if (bad >= 0) {
-        int line, column;
-        lineColumn(utf8, bad, &line, &column);
-        throw XMLError(at(QStringLiteral("Invalid character in the text"), line, column));
-    }
+    if (bad >= 0)
+        throwAt(QStringLiteral("Invalid character in the text"), utf8, bad);
+    // The text before a UTF-16 fault has passed the check above, so the fault is the first one
+    // in the file.
+    if (!utf16Fault.isEmpty())
+        throwAt(utf16Fault, utf8, utf8.size());
     return utf8;
 }
 
